A latitude typed as 41d53m45s comes out as south, because the closing s is taken for the hemisphere letter. With a sign or a letter in front, as in -41d53m45s or N41d53m45s, the same spelling is refused. That form is documented, so a wrong hemisphere without any error is serious. When d, m and s are written in one case, the s should mean seconds. 41:53:45S and 41d53m45S must stay south.

Angles written with spaces, such as 41° 53' 45" N or N 41.8958, should also be accepted. Numbers separated only by spaces stay invalid.

ParseAngle settles the hemisphere before it has looked at a single number. It takes off a leading plus or minus, then tests the last character of the text against the two hemisphere letters, and only if that fails tests the first character. Whatever matches is cut off, and the loop of TakeNumber and TakeMark works on the remainder. The test goes through Upper, so a small letter counts as well as a capital.

That order is the cause of the wrong hemisphere. For a latitude the negative letter is S, and s is also the mark that closes the seconds. In 41d53m45s the last character therefore matches before the loop can see it as a mark. The query runner calls ParseAngle with N and S for latitudes and with E and W for longitudes, so only latitudes are affected. The header gives 41d53m45s as an example of an accepted angle, which makes this a documented form that yields a wrong answer.

With the present code, 41d53m45s and the letters N and S lose the final s, set sign to -1 and leave 41d53m45. The parts are 41, 53 and 45, the sum is 147600 + 3180 + 45 = 150825, and the result is -150825. Nothing signals an error, so the user gets an answer for a point in the southern hemisphere. With the new code the s is consumed as the seconds mark, no letter remains, and the result is 150825.

Two neighbouring inputs fail in a different way. In -41d53m45s the s is again taken for a letter, signed_ is already true, and the function returns nullopt. In N41d53m45s the s at the back wins, the N at the front is never tested as a letter, and TakeNumber then meets the N and fails. Under the new rule these inputs give -150825 and 150825.

The s cannot simply be declared a mark whenever it follows a third number. 41:53:45S is an ordinary way to write a southern latitude, and today it correctly gives -150825. The text needs some other evidence, and the mark that closes the minutes supplies it. Someone who writes m after the minutes is spelling out the units, so an s after the seconds belongs to the same series. Someone who writes a colon or an apostrophe there is not.

I also compare the case of the two letters. In 41d53m45S the capital stands out from the small d and m, and it reads naturally as the hemisphere, which is how it is understood today. So a final s is a mark after m, a final S is a mark after M, and a mixed pair stays a hemisphere letter. This does change 41D53M45S from south to north, which I accept, because it is the documented form in capitals and should mean the same thing. Anyone who wants south in that style can write 41D53M45SS or put the S in front.

An alternative is to keep the early stripping and add a special case that scans backwards from the s, over the digits and a possible fraction, to find an m. That would parse the seconds twice, once backwards and once forwards, and the two scans could drift apart. Reading strictly from front to back is simpler. By the time the s is reached, the loop knows that it is on the third component and which character closed the second one.

So the first step now takes either a sign or a leading letter, and sign stays 0 when there is neither. The loop then takes numbers and marks. Before each call of TakeMark it checks whether the remaining text is just a hemisphere letter, and if so it leaves the loop, unless that letter closes the seconds in the sense above. After the loop a trailing letter is taken, and it is refused if sign is already set. This keeps the rule that a letter and a sign exclude each other, and it also refuses a letter at both ends, as in N41S.

The check for a final letter must look at what follows. In 41:53:45sS the first s is a mark today, because the S behind it is stripped first. If the loop stopped at any hemisphere letter, it would take the first s as south and then reject the S left over. Requiring that only blanks follow the letter keeps this input at -150825. It also makes 41:53:45S with a trailing blank read as south, where a test for exactly one remaining character would let the S through as a seconds mark.

Blanks are the second gap, and they belong to the same reading order. Take 41° 53' 45" N: today the N is stripped, 41 and the degree sign are consumed, and TakeNumber then meets a blank and fails, so the result is nullopt. With the new code the blanks after the marks are skipped, the loop yields 41, 53 and 45, the N makes the sign positive, and the result is 150825. N 41.8958 fails today on the blank after the N, and it becomes 150825 as well, since 41.8958 times 3600 is 150824.88 and rounds up.

I do not let a blank act as a mark. Today a number may go without a mark only when it ends the text or stands before the final letter, and 41 53 45 should remain an error instead of becoming a new notation. The loop therefore goes on to another number only if the last one had a mark. A blank between a number and its mark is not accepted either, so 41 d 53 m fails. One consequence is that in 41d 53m 45 s the separated s names the south, because a mark has to stand directly after its number.

The other failures keep their outcome. An empty text fails in TakeNumber, since there are no whole digits, so the separate test of count against zero is no longer needed. A fourth number or a number after a fraction still fails at the top of the loop. Anything left after the trailing letter and its blanks is refused by one final test for an empty text, which covers input such as 41d.5m or a stray character. The tests for 60 and for maxDegrees do not change, and neither does the rounding.

The return expression needs attention because sign can now be 0. Multiplying by it would turn every angle without sign or letter into zero, so 41.8958 would give 0. The new expression negates rounded when sign is below zero and otherwise returns it unchanged. The comments on the reading order also have to change, since the letter no longer comes off before the parts are taken.

A test should pin 41d53m45s and 41D53M45S with N and S at 150825, and 41d53m45S, 41:53:45s and 41:53:45sS at -150825. It should check that -41d53m45s and S41d53m45s give -150825, while -41:53:45S and N41S give nullopt. For blanks it should cover 41° 53' 45" N, N 41.8958 and a trailing blank after 41:53:45S, and confirm that 41 53 45 is refused. A longitude such as 12d30m15s with E and W should give 45015, as it does today, because s is not a hemisphere letter there.

@@ -1,8 +1,8 @@
 /*
- * Turns angles into text and back, with whole arc seconds as the common unit. ParseAngle strips a
- * sign or hemisphere letter, then takes up to three numbers by turns of TakeNumber and TakeMark,
- * which both eat from the front of the same string_view. The other way, DmsText and DecimalDegrees
- * write one value in two styles.
+ * Turns angles into text and back, with whole arc seconds as the common unit. ParseAngle reads from
+ * front to back: a sign or hemisphere letter, up to three numbers by turns of TakeNumber and
+ * TakeMark, then a hemisphere letter if none came before. Each step eats from the front of the same
+ * string_view. The other way, DmsText and DecimalDegrees write one value in two styles.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The marks that may end a component: degrees, minutes, seconds.
+void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// The hemisphere letter at the front, in either case: 1 for positive, -1 for negative; 0 when there
+// is none, and text then stays as it was.
+int TakeHemisphere(std::string_view& text, char positive, char negative) {
+  if (text.empty()) return 0;
+  const char letter = Upper(text.front());
+  if (letter != positive && letter != negative) return 0;
+  text.remove_prefix(1);
+  return letter == positive ? 1 : -1;
+}
+
+// The marks that may end a component: degrees, minutes, seconds. An s after the seconds is always a
+// mark here; ParseAngle does not call this when the s names the south.
 bool TakeMark(std::string_view& text, size_t component) {
   // One row per component. The marks are matched as prefixes, not single chars, since the degree
   // sign and the primes are several bytes in UTF-8.
@@ -65,57 +80,71 @@
   return true;
 }
 
+// Whether a hemisphere letter, with at most blanks after it, is all that is left. The view is a copy,
+// so nothing is eaten.
+bool IsFinalLetter(std::string_view text, char positive, char negative) {
+  if (TakeHemisphere(text, positive, negative) == 0) return false;
+  SkipBlanks(text);
+  return text.empty();
+}
+
 }  // namespace
 
-// 41:53:45N loses its N, gives the parts 41, 53 and 45 and ends as 147600 + 3180 + 45 = 150825.
+// 41:53:45N gives the parts 41, 53 and 45, then its N, and ends as 147600 + 3180 + 45 = 150825.
 // The letters positive and negative must be capitals, as they are compared with what Upper
 // returns.
+// An s at the very end can close the seconds or name the south. It closes them in 41d53m45s, where
+// it stands directly after the number and in the same case as the m; in 41:53:45s and 41d53m45S it
+// names the south.
+// Blanks may stand at both ends, after a sign, a letter or a mark, and before the last letter. They
+// are no marks themselves, so 41 53 45 fails.
 std::optional<geo::ArcSeconds> ParseAngle(std::string_view text, char positive, char negative, int maxDegrees) {
-  int sign = 1;
-  bool signed_ = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  int sign = 0;  // stays 0 while neither a sign nor a letter has been read
+  SkipBlanks(text);
+  if (text.starts_with('+') || text.starts_with('-')) {
     sign = text.front() == '-' ? -1 : 1;
-    signed_ = true;
     text.remove_prefix(1);
+  } else {
+    sign = TakeHemisphere(text, positive, negative);
   }
-  // A hemisphere letter, before or after the number, but not with a sign.
-  auto hemisphere = [&](char c) -> int {
-    if (Upper(c) == positive) return 1;
-    if (Upper(c) == negative) return -1;
-    return 0;
-  };
-  int letter = 0;
-  if (!text.empty() && (letter = hemisphere(text.back())) != 0) {
-    text.remove_suffix(1);
-  } else if (!text.empty() && (letter = hemisphere(text.front())) != 0) {
-    text.remove_prefix(1);
-  }
-  if (letter != 0) {
-    if (signed_) return std::nullopt;
-    sign = letter;
-  }
+  SkipBlanks(text);
 
   double parts[3] = {0, 0, 0};
   size_t count = 0;
   bool lastHadFraction = false;
-  while (!text.empty()) {
+  bool mark = false;
+  char minutesMark = '\0';  // the first byte after the minutes
+  do {
     // The test of count also keeps parts and TakeMark's table from being indexed past their third
     // entry.
     if (count == 3 || lastHadFraction) return std::nullopt;  // only the last part may have a fraction
     if (!TakeNumber(text, parts[count], lastHadFraction)) return std::nullopt;
-    const bool mark = TakeMark(text, count);
+    const char next = text.empty() ? '\0' : text.front();
+    const bool closesSeconds =
+        count == 2 && ((minutesMark == 'm' && next == 's') || (minutesMark == 'M' && next == 'S'));
+    // Any other hemisphere letter at the end is left for the step after the loop.
+    if (!closesSeconds && IsFinalLetter(text, positive, negative)) break;
+    if (count == 1) minutesMark = next;
+    mark = TakeMark(text, count);
     ++count;
-    // A number may go without a mark only when it ends the text.
-    if (!mark && !text.empty()) return std::nullopt;
+    SkipBlanks(text);
+    // Only a mark lets another number follow.
+  } while (mark && !text.empty() && IsDigit(text.front()));
+
+  // A letter after the number goes with neither a sign nor a letter before it.
+  if (const int letter = TakeHemisphere(text, positive, negative); letter != 0) {
+    if (sign != 0) return std::nullopt;
+    sign = letter;
   }
-  if (count == 0) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
   if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
 
   const double seconds = parts[0] * kSecondsPerDegree + parts[1] * 60 + parts[2];
   const long long rounded = std::llround(seconds);
   // The limit is tested after rounding, so with 90 as maxDegrees 90:0:0.4 still passes, as 324000.
   if (rounded > static_cast<long long>(maxDegrees) * kSecondsPerDegree) return std::nullopt;
-  return static_cast<geo::ArcSeconds>(sign * rounded);
+  return static_cast<geo::ArcSeconds>(sign < 0 ? -rounded : rounded);
 }
 
 geo::ArcSeconds DmsToSeconds(const geo::Dms& angle) {
